When a scripted run uses up its input and the program under test goes on waiting, the fake platform ends it with one fixed sentence. That sentence does not say which question was left unanswered or what the program was doing, so the failure has to be reproduced in a debugger. The error should show the screen as it stood when the input ended, the screen now if it reads differently, how busy the program has been, any scripted lines it never read, and its last file transfer. Its type and opening sentence should stay the same.

The fake stops a runaway program in input_exhausted. Each call there increments dead_waits_, and once the count exceeds DEAD_WAIT_LIMIT, which is 100000, it throws a std::runtime_error. The guard itself is sound, because without it a program that ignores the 03h it is given would loop forever. The weak point is the text, which is the constant sentence "the program keeps waiting on a dead input" whatever the program was doing.

That sentence says that a script was too short, but not where. The information already exists: a few lines above the throw, screen_at_input_end receives a copy of video_, taken before the break is delivered. That copy is the question the operator would have been looking at. A test can inspect it only if it survives the exception, and a test that fails unexpectedly normally shows just the exception's text. So I want the text to carry what the fake knows.

I keep std::runtime_error and the limit, and I keep the old sentence as the first line of the message. Code that catches the type still works, and so does a search for the sentence. A test that compares the whole message for equality would notice the difference. I think such a test is unlikely, but it is worth checking before this goes in.

The report can live entirely in the anonymous namespace. Almost everything it needs is public on FakePlatform: screen_at_input_end, video(), polls(), idles(), clock_reads(), lines, transfers, errors and errors_on_screen. A free function taking a const FakePlatform& therefore needs no new member and leaves the header alone. The table of open files is private, so I leave it out; the last element of transfers gives a good idea of where the file work stood.

Two screens matter, and they can differ. The copy shows the state before the break hook could draw anything, while video_ is the state after the program has spun for 100000 waits. If the program prints its prompt again on each 03h, the current screen is full of repeated prompts, and only the copy shows how it began. I therefore always print the copy, and print the current screen only when its characters or cursor differ. When they match, one short line says so, which also tells the reader that the loop prints nothing that stays visible.

The comparison ignores attributes on purpose. The report prints no colours, so two screens that differ only in attributes would appear as two identical blocks and leave the reader hunting for a difference that is not there. Bells and the change counter in VideoModel are left out for the same reason. The cursor is compared because the heading prints its row and column.

Screen bytes cannot go into the message unchanged. The cells hold code page 437, so bytes above 7Eh would come out as garbage in a modern terminal, and a cell holding 00h would end the C string that what() returns and cut off the rest of the report. I map every byte outside 20h to 7Eh to a dot, except FULL_BLOCK, which becomes '#'. The program draws bars with that block, and a bar shown as dots would be hard to recognise. The same mapping applies to scripted lines, which may contain control characters.

The unread lines deserve their own entry. The lines deque is meant for line input, so a test that fills it for a question which the program answers through single keys leaves it untouched and ends up on a dead input. The report gives how many remain and the text of the next one, which points straight at that mistake. When the deque is empty the entry is omitted.

The counters are cheap to include and say something about the kind of loop. A large number of key-status queries suggests a loop that polls before it reads, while a small number suggests blocking reads. The error stream is added only when errors_on_screen is false and something was written, because otherwise its bytes went to the screen as well.

The rows need the same conversion that row_text and screen_text already do, but from either VideoModel and not just video_. I do not want a second copy of the cell loop and the trailing-blank rule, so I move both into helpers that take the model, and the two members call them. Their results stay the same: row_text still gives SCREEN_COLS characters, and screen_text still joins trimmed rows with '\n'. Tests depend on this exactly, for example the one that expects screen_text(13, 24) to be eleven newlines, which follows from twelve blank rows that each become an empty string.

Take a program that shows "Drive?" at the start of row 3, leaves the cursor at column 7 and loops on the dead input, with "HELLO" still in lines. Under the present code the 100001st call throws the bare sentence and nothing else. With the report, the same first line is followed by the counters, then by scripted lines never read: 1, the next is "HELLO", then by the heading with cursor at row 3, column 7 and the row 3| Drive?. If nothing has changed since, the last line says that the screen reads the same now.

A second example is a row that holds three FULL_BLOCK cells followed by a 00h cell and blanks. Trimming removes only the blanks, since a 00h cell is not a space, so the report shows ###. for that row. Rows with nothing but blanks are skipped, and a wholly blank screen prints (blank) so that the heading is not left without a body. Row numbers count from 0, as the row arguments of row_text and char_at do, so a number from the report can go straight into an assertion.

The cost does not matter, because the report is built only in the branch that throws. Ordinary runs, including those that end on a dead input and exit through the break hook, never reach it. The condition, the increment and the moment of the throw stay as they are, so no test gets more or fewer waits than before.

A test for this should run a loop of read_key calls on an empty script with a known prompt on the screen, catch std::runtime_error, and check that what() begins with the old sentence and contains the prompt row and cursor position. A second case should draw something after the input has ended and expect both screens, and a third should put a 00h cell above the prompt and expect the prompt to appear still. Searching for substrings is better than comparing the whole text, since the counters depend on the exact loop. The existing checks on row_text and screen_text already cover the shared helpers.

@@ -4,7 +4,8 @@
  * program reads, and breaks go straight to the latch. File calls work on byte vectors through
  * handles, each with its own position, and leave their outcome in system_error_. Counters of
  * polls, seeks, reads and clock reads decide when a planned fault or break strikes and let a test
- * place transfers in time.
+ * place transfers in time. A program that goes on waiting long after its input has ended is stopped
+ * with an error that describes where it is stuck.
  */
 #include "fake_platform.h"
 
@@ -12,14 +13,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "console/key_codes.h"
 #include "console/line_input.h"
+#include "console/video_model.h"
 
 namespace {
 constexpr int32_t DAY_MS = 86400000;
 constexpr long DEAD_WAIT_LIMIT = 100000;
 constexpr size_t BLOCK_ALIGNMENT = 4096;
+
+// One row of the screen, SCREEN_COLS characters just as the cells hold them.
+std::string row_of(const VideoModel& v, int row) {
+    std::string text;
+    for (int c = 0; c < SCREEN_COLS; ++c) text += static_cast<char>(v.cells[row][c].ch);
+    return text;
+}
+
+std::string trimmed_row(const VideoModel& v, int row) {
+    std::string text = row_of(v, row);
+    // On a blank row find_last_not_of gives npos, which plus 1 is 0, so the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Makes code page 437 bytes fit for an error message. Bars stay recognisable as '#'; a 00h must
+// not pass through, as it would cut short the text that what() gives.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == FULL_BLOCK)
+            text += '#';
+        else if (c >= 0x20 && c <= 0x7E)
+            text += static_cast<char>(c);
+        else
+            text += '.';
+    }
+    return text;
+}
+
+// Whether two screens read alike. Colours do not count, because the report does not show them.
+bool same_text(const VideoModel& a, const VideoModel& b) {
+    if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col) return false;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        if (row_of(a, r) != row_of(b, r)) return false;
+    return true;
+}
+
+// The heading with the cursor, then the rows that are not blank. Rows are numbered from 0, as the
+// observing calls take them.
+std::string describe_screen(const std::string& heading, const VideoModel& v) {
+    std::string text = '\n' + heading + ", cursor at row " + std::to_string(v.cursor_row) +
+                       ", column " + std::to_string(v.cursor_col) + ":";
+    bool blank = true;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        std::string line = trimmed_row(v, r);
+        if (line.empty()) continue;
+        blank = false;
+        text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + "| " + printable(line);
+    }
+    if (blank) text += "\n  (blank)";
+    return text;
+}
+
+std::string describe_transfer(const FakePlatform::Transfer& t) {
+    std::string position = "position " + std::to_string(t.position);
+    if (t.kind == 's') return "seek to " + position;
+    return (t.kind == 'r' ? "read of " : "write of ") + std::to_string(t.count) + " bytes at " +
+           position;
+}
+
+// What a test's author needs to find the question that the script left unanswered.
+std::string dead_wait_report(const FakePlatform& fake) {
+    std::string text = "the program keeps waiting on a dead input";
+    text += "\nkey-status queries: " + std::to_string(fake.polls()) +
+            ", idles: " + std::to_string(fake.idles()) +
+            ", clock reads: " + std::to_string(fake.clock_reads());
+    // Lines are left over when the program asks for keys where the test expects a line input.
+    if (!fake.lines.empty())
+        text += "\nscripted lines never read: " + std::to_string(fake.lines.size()) +
+                ", the next is \"" + printable(fake.lines.front()) + "\"";
+    if (!fake.transfers.empty())
+        text += "\nlast transfer: " + describe_transfer(fake.transfers.back());
+    // Otherwise the error bytes went to the screen too.
+    if (!fake.errors_on_screen && !fake.errors.empty())
+        text += "\nerror stream: " + printable(fake.errors);
+    text += describe_screen("screen when the input ended", fake.screen_at_input_end);
+    if (same_text(fake.screen_at_input_end, fake.video()))
+        text += "\nthe screen reads the same now";
+    else
+        text += describe_screen("screen now", fake.video());
+    return text;
+}
 } // namespace
 
 // seam and video_ point into this object, so it must stay at its address while installed. screen_
@@ -99,9 +185,9 @@
         screen_at_input_end = video_;
         deliver_break();
     }
-    // Ends a program that would otherwise loop forever on the 03h it is given.
-    if (++dead_waits_ > DEAD_WAIT_LIMIT)
-        throw std::runtime_error("the program keeps waiting on a dead input");
+    // Ends a program that would otherwise loop forever on the 03h it is given. The error carries
+    // the screens, as a test that fails this way has no chance to look at them itself.
+    if (++dead_waits_ > DEAD_WAIT_LIMIT) throw std::runtime_error(dead_wait_report(*this));
 }
 
 // The order matters: on_poll runs first and can still add script for this same query, then
@@ -343,9 +429,7 @@
 }
 
 std::string FakePlatform::row_text(int row) const {
-    std::string text;
-    for (int c = 0; c < SCREEN_COLS; ++c) text += static_cast<char>(video_.cells[row][c].ch);
-    return text;
+    return row_of(video_, row);
 }
 
 uint8_t FakePlatform::attr_at(int row, int col) const {
@@ -359,12 +443,8 @@
 std::string FakePlatform::screen_text(int first, int last) const {
     std::string text;
     for (int r = first; r <= last; ++r) {
-        std::string line = row_text(r);
-        // On a blank row find_last_not_of gives npos, which plus 1 is 0, so the whole row is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
         if (r > first) text += '\n';
-        text += line;
+        text += trimmed_row(video_, r);
     }
     return text;
 }
